A frame file task can be asked for its frame rate, duration, dimensions, track description or sample without a preceding `loadVideo`, and today it then answers with an error. The camera and the time code of the same unloaded file can be read. A caller that wants one value therefore has to load the task, ask and unload it again. A frame file that belongs to a sequence should answer these five questions while unloaded, and should still be unloaded afterwards. A loaded file, and a file without a sequence, should answer as they do now.

The five operations `frameRate`, `duration`, `dimensions`, `trackMetadata` and `readSample` all pass the question straight to `fReader`. The reader has a header and an image only between `load` and `unload`, and it documents 252 for the frame rate, the duration and the dimensions of a file that is not loaded. The track description and the sample need the same loaded data, so they probably fail in the same way.

The camera and the time code behave differently, because the reader takes them from the file alone when it is not loaded. So one frame file task can name its camera but not its frame rate, although both stand in the same header. Nothing in the signatures tells a caller which questions need `loadVideo` first, and the workaround changes the state of a task that a sequence may be using.

The direct remedy is to call `fReader.load()` inside each operation and `fReader.unload()` after it. I decide against that. It would make a question change `isLoaded()` and `header()` for the length of the call, and another thread could see the task half loaded or unload it too early. An early return or an exception could also leave the image in memory. A second `QvArriFrameFileReader`, local to the call and made from the same path, avoids all of this, because it goes out of scope with whatever it holds.

The rule is the same for all five questions, so it belongs in one file-local function template that takes the task's reader, whether the file has a sequence, and the question as a callable. When the reader is loaded, the question goes to it exactly as now and the file is not read again. Otherwise the local reader is loaded and answers the question. If that load fails, its code is the result and the question is never asked.

I keep the new behaviour to files whose `fManager` is not null. The sequence pointer stays null when the construction failed, for instance because the path names a FIFO or a device. Opening such a path just to answer a question would be a poor idea. A file without a sequence also refuses metadata and thumbnails, so it is consistent that its unloaded reader keeps giving its present code.

Take an unloaded frame file in a sequence whose rate word is 23976. At present `frameRate` starts with `rate` at 0, the reader returns 252, and the caller gets 0 with error 252. With the local reader, the load succeeds, `rate` becomes 23.976 and the error is 0. If the file has been deleted in the meantime, the caller gets 0 together with the code of the failed load, which says more about the cause than 252 does.

For `dimensions`, suppose the header says 2880 x 1620. An unloaded file returns 252 today, and under the new rule it returns 0 with 2880 and 1620 in the two out-parameters. When the local load fails, this path does not write to `width` or `height`, so a caller must look at the code before it uses them. A loaded file goes to `fReader` with the same two pointers as before.

The results have to outlive the local reader. The rate, the duration and the dimensions are plain numbers. The track descriptor holds its texts and calibration data by value, and a `Sample` owns its bytes in a vector, so no answer points into the reader that is about to be destroyed. `readSample` hands on the frame index unchanged, so an index that the reader refuses is still refused by the same check.

The cost is that each question to an unloaded file reads the whole frame, because `load` brings in the image along with the header. That is acceptable for a single value, but a caller with several questions should still call `loadVideo` first, and the comment on the helper should say so. I do not keep the local reader for later questions, since a sequence can have thousands of frame files and is meant to hold one header at a time. It still has to be checked whether the sequence passes questions to a frame file it has already unloaded, because it would then get an answer as well.

A test should make a frame file with the support started, ask all five questions without `loadVideo`, and compare the answers with those after `loadVideo`. It should also check that `isLoaded()` is false and `header()` is null after the unloaded questions. Another case should delete the file before asking and expect a non-zero code with a rate of 0. A last case should take a task that has no sequence and check that its unloaded `frameRate` still gives 252.

@@ -9,6 +9,27 @@
 #include "jobcenter/archive/reports/DetailedReportTexts.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// The code of `question`, asked of a reader that holds the frame file: the task's own reader while
+// it is loaded, else a reader made for this one question, so the task stays unloaded and nothing
+// of the file is kept. A failed load gives its code, and the question is not asked.
+// Every question to an unloaded file reads the whole frame: a caller with several questions loads
+// the task first.
+template <typename Question>
+QvError QvAskFrameFile(QvArriFrameFileReader& taskReader, bool hasSequence, Question question)
+{
+    // A file without a sequence may be no regular file, so it is not opened here; its unloaded
+    // reader answers with its own code.
+    if (taskReader.isLoaded() || !hasSequence)
+        return question(taskReader);
+    QvArriFrameFileReader ownReader(taskReader.path());
+    const QvError code = ownReader.load();
+    return code == kQvNoError ? question(ownReader) : code;
+}
+
+} // namespace
 
 // The base constructor may already set error; fSequencePath and fReader are made from the same
 // path either way.
@@ -82,21 +103,30 @@
 float JobTaskFileVideoArriAri::frameRate(QvError* error)
 {
     double rate = 0;
-    // rate starts at 0; the reader's code goes to error as it is.
-    QvErrorSet(error, fReader.frameRate(&rate));
+    // rate starts at 0 and stays so when the file cannot be loaded; the code goes to error as it is.
+    const QvError code = QvAskFrameFile(fReader, fManager != nullptr, [&rate](QvArriFrameFileReader& reader) {
+        return reader.frameRate(&rate);
+    });
+    QvErrorSet(error, code);
     return static_cast<float>(rate);
 }
 
 float JobTaskFileVideoArriAri::duration(QvError* error)
 {
     double seconds = 0;
-    QvErrorSet(error, fReader.duration(&seconds));
+    const QvError code = QvAskFrameFile(fReader, fManager != nullptr, [&seconds](QvArriFrameFileReader& reader) {
+        return reader.duration(&seconds);
+    });
+    QvErrorSet(error, code);
     return static_cast<float>(seconds);
 }
 
 QvError JobTaskFileVideoArriAri::dimensions(uint32_t* width, uint32_t* height)
 {
-    return fReader.dimensions(width, height);
+    // width and height are not written when the file cannot be loaded.
+    return QvAskFrameFile(fReader, fManager != nullptr, [width, height](QvArriFrameFileReader& reader) {
+        return reader.dimensions(width, height);
+    });
 }
 
 char* JobTaskFileVideoArriAri::codec(QvError* error)
@@ -122,10 +152,16 @@
 
 QvError JobTaskFileVideoArriAri::trackMetadata(ArriImageSdk::ArriRawPictureTrackDescriptor* track)
 {
-    return fReader.trackMetadata(track);
+    // The description holds its values itself, so it outlives the reader that gave it.
+    return QvAskFrameFile(fReader, fManager != nullptr, [track](QvArriFrameFileReader& reader) {
+        return reader.trackMetadata(track);
+    });
 }
 
 QvError JobTaskFileVideoArriAri::readSample(uint64_t frameIndex, ArriImageSdk::Sample* sample)
 {
-    return fReader.readSample(frameIndex, sample);
+    // The sample owns its bytes, so it outlives the reader that gave it.
+    return QvAskFrameFile(fReader, fManager != nullptr, [frameIndex, sample](QvArriFrameFileReader& reader) {
+        return reader.readSample(frameIndex, sample);
+    });
 }
